When a wait on the terminal fails in the interactive test, all we learn is that `waitFor` was false. It could have run out of time, or the program could have closed its terminal, and what stood on the screen is lost. A failed wait should give its reason, the text it wanted and the screen contents, with tabs and trailing blanks recognisable, because the expected texts depend on them. The check that no cycle runs without a key press should also hold only when the full second really passed. Pin down both reasons in the tests.

`waitFor` returns a plain `bool`, and three different events end in the same `return false`: the remaining time is used up, `poll` returns zero or less, or `read` returns zero or less. Googletest can then print only the expression, with false as the actual value and true as the expected one. Everything that was read sits in `screen_`, which is private and disappears with the `Terminal` object. For a test that drives a program through a terminal, that screen is the evidence a maintainer needs first.

The texts are also exact about characters that are hard to see. One wait looks for "\t Stall : E(1) \n", with a leading tab and a blank before the line feed. Suppose the program printed "\t Stall : E(1)\n" instead. Today the wait runs out its 20 seconds and the failure shows a bare false. A raw copy of the screen would hardly help, since the missing blank cannot be seen there. So the report has to quote and escape what it shows.

The shared `false` weakens a check as well. After the first cycle, the test expects "Cpu Cycle 2 " not to appear for one second. If the program closed its terminal in that second, `read` would return zero or less, `waitFor` would return false, and `EXPECT_FALSE` would pass, although nobody had shown that the program was waiting for a key. A later wait would probably catch this, but the failure would then point at the wrong step.

I want `waitFor` to return `::testing::AssertionResult`. Googletest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE`, so the waits can stay as they are written, and a failure prints the message it carries. The alternative is a public accessor for `screen_`, streamed behind every assertion. That repeats the same text at each call, is easily forgotten in the next test, and still does not say why the wait stopped. The leading `::` matters, because the project has its own `fivestage::testing` namespace, where `TempDir` lives, and an unqualified `testing` inside `fivestage` finds that one.

The reasons need to be separated where they arise. No time left and a zero from `poll` both mean that the text did not appear within the patience, so they share one sentence that gives the patience in milliseconds. A negative result from `poll` is a system error and gets the `strerror` text. None of these cases gets a retry: a wait that gives up today still gives up at the same point, and only its explanation is new.

`read` needs a little more care. On Linux, reading the master side after the last holder of the terminal has gone fails with `EIO`, while a return of zero is the usual end of file. Both mean that the program closed its terminal, so they get the same reason. Any other `errno` is reported as a failed read. I say that the terminal was closed rather than that the program crashed, because the hang-up alone does not prove how the process ended. Calling `waitpid` here for the exit status could block if a program closed its terminal but kept running, so I leave that out.

The report splits the screen at `searched_`. The part before it was consumed by earlier successful waits, and the part after it is where the wanted text should have been. Showing both matters, since a text may be present but lie before the last match, which looks baffling if the report does not mark the boundary. Each part is printed line by line through `::testing::PrintToString`, which adds quotes and escapes tabs and line feeds. In the stall example the report shows "\t Stall : E(1) \n" as wanted and "\t Stall : E(1)\n" among the later lines, so the missing blank stands out.

The splitting has two edge cases. A prompt such as "Press Enter to perform a step :  " may be the last thing on the screen without a line feed, so the final piece must run to the end of the text. An empty part, for instance when nothing has arrived since the last match, should say so in words instead of leaving a heading with nothing beneath it.

The check for the quiet second can then ask for more. I keep the result of that wait, leave the `EXPECT_FALSE` and its message in place, and require the report to contain "did not appear within 1000 ms". If the program goes away during that second, this no longer counts as waiting for a key. I also require the prompt in the report. The preceding wait has just matched it, so it is certain to be in the first part of the screen.

The other reason needs a program that ends reliably, and I do not want to guess how the simulator reacts to unusual input. `Terminal` already offers a way: its child probably exits at once when it cannot change into the working directory. Giving it a folder that does not exist inside a fresh `TempDir` therefore closes the terminal without involving the simulator. That test expects the wait to fail, to say that the program closed its terminal and to name "Cpu Cycle 1 " as the wanted text. It does not demand an empty screen, because a tool such as valgrind might write there.

The comment above `waitFor` explains the result as true or false and mentions only the passing of time, so it has to describe the new result and the other ways to fail. The default patience stays at 20 seconds. The new code also needs `<algorithm>`, `<cerrno>` and `<cstring>`. The quiet second does build a report even when the test passes, but that is a few string copies after a wait of a full second, so I see no reason to defer it.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -38,26 +41,36 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Reads what the program shows until `expected` has appeared (true) or the
-  // time has passed without it (false). Generous: the tests also run under valgrind.
-  bool waitFor(const std::string& expected, std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+  // Reads what the program shows until `expected` has appeared (success), or
+  // until the time has passed or the terminal can no longer be read (failure,
+  // with the reason and the screen as its message).
+  // Generous: the tests also run under valgrind.
+  ::testing::AssertionResult waitFor(const std::string& expected,
+                                     std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    const std::string late = "it did not appear within " + std::to_string(patience.count()) + " ms";
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (screen_.find(expected, searched_) == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return notShown(expected, late);
       pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0) return notShown(expected, std::string("poll failed: ") + std::strerror(errno));
+      if (polled == 0) return notShown(expected, late);
       char chunk[4096];
       const ssize_t count = read(master_, chunk, sizeof chunk);
-      if (count <= 0) return false;
+      // Linux reports a terminal that nobody holds open any more as EIO.
+      if (count < 0 && errno != EIO) {
+        return notShown(expected, std::string("read failed: ") + std::strerror(errno));
+      }
+      if (count <= 0) return notShown(expected, "the program closed its terminal");
       // The terminal turns each line feed into a carriage return and a line feed.
       for (ssize_t i = 0; i < count; ++i) {
         if (chunk[i] != '\r') screen_ += chunk[i];
       }
     }
     searched_ = screen_.find(expected, searched_) + expected.size();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void type(const std::string& keys) {
@@ -65,6 +78,25 @@
   }
 
  private:
+  // `text` as one quoted string per line, with tabs and line feeds escaped:
+  // the expected texts are exact about tabs and trailing blanks.
+  static std::string quoted(const std::string& text) {
+    if (text.empty()) return "\n  (nothing)";
+    std::string lines;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      lines += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
+
+  ::testing::AssertionResult notShown(const std::string& expected, const std::string& reason) const {
+    return ::testing::AssertionFailure() << "waited for:" << quoted(expected) << "\nbut " << reason
+                                         << "\nscreen up to the last match:" << quoted(screen_.substr(0, searched_))
+                                         << "\nscreen after it:" << quoted(screen_.substr(searched_));
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string screen_;
@@ -86,7 +118,11 @@
   ASSERT_TRUE(terminal.waitFor("Cpu Cycle 1 "));
   ASSERT_TRUE(terminal.waitFor(" Fetching : E(0)   add $3, $1, $2"));
   ASSERT_TRUE(terminal.waitFor("Press Enter to perform a step :  "));
-  EXPECT_FALSE(terminal.waitFor("Cpu Cycle 2 ", std::chrono::seconds(1))) << "a cycle ran without a key press";
+  const ::testing::AssertionResult early = terminal.waitFor("Cpu Cycle 2 ", std::chrono::seconds(1));
+  EXPECT_FALSE(early) << "a cycle ran without a key press";
+  // The program must have been waiting all that time, not have gone away.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not appear within 1000 ms", early.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Press Enter to perform a step :  ", early.message());
   terminal.type("\n");
   ASSERT_TRUE(terminal.waitFor("Cpu Cycle 2 "));
   ASSERT_TRUE(terminal.waitFor(" Decoding : E(0)   add $3, $1, $2"));
@@ -96,5 +132,16 @@
   ASSERT_TRUE(terminal.waitFor("\t Stall : E(1) \n"));
 }
 
+TEST(Interactive, FailedWaitTellsThatTheProgramClosedItsTerminal) {
+  testing::TempDir work;
+  // The child cannot enter a folder that does not exist, so it ends at once.
+  Terminal terminal(work.path() / "absent");
+  ASSERT_TRUE(terminal.started());
+  const ::testing::AssertionResult shown = terminal.waitFor("Cpu Cycle 1 ");
+  EXPECT_FALSE(shown);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the program closed its terminal", shown.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cpu Cycle 1 ", shown.message());
+}
+
 }  // namespace
 }  // namespace fivestage
